When a benchmark run of the generated program goes wrong, the only sign is one fixed sentence on stderr. It does not say whether the run was normal or fast, which run it was, or how far the program got. It reads the same when there is no variable table at all. The time of such a run still counts, and the closing ratio gives no hint of it. A failed run should be identified along with what it left behind, and the closing summary should say how many runs of each kind failed, so that nobody trusts a ratio built on them.

Esegui times one run of the program and then checks the variable table. The check fails when the table is absent, when P1000 or S1000 cannot be found, or when the count is not 2003. All four causes lead to the same sentence, "the program did not make its 2,000 values", followed by DatiGlob.MessaggioErrore. If that message is empty, the line ends after the colon and says nothing about the cause. The veloce parameter is at hand but is not reported, so a failure of the fast run looks just like a failure of the normal one.

The second half of the problem is in what follows the check. Esegui returns the elapsed time whether or not the check passed, and main prints a ratio labelled "fastest runs". A program that stops early probably takes less time than a complete one, so a failed run is a likely candidate for the fastest. The ratio can then be wrong, while the only warning went to stderr some time earlier. Someone who redirects stdout to a file keeps the ratio and loses the warning.

I keep the condition of the check exactly as it is and move it into ControllaEsecuzione, which receives veloce. It counts the run under its own kind, and on a failure it prints the kind, the number of the run, the actual count beside the expected 2003, and the first missing name. PrimoMancante finds that name by looking up P1, S1, P2, S2 and so on, which is the order in which the program most probably makes them. With an early stop, that name points at the statement where the run ended, which is more useful than knowing that P1000 is absent.

Suppose the third fast run stops at S412, and the table keeps what was made before it along with the three planes. The present code prints the fixed sentence and the error message. The new code prints "fast run 3 left the wrong values: 826 variables instead of 2003, first missing: S412; error message: " and then the same message. The 826 is 411 complete pairs, P412 and the three planes. The closing summary then adds "warning: 1 of 5 fast runs left the wrong values; their times are in the figures above", given five fast runs in total.

Three edge cases need their own wording. Without a table there is nothing to count or search, so the line says "no variable table" and the pointer is not dereferenced. If all 2,000 names are there but the count is off, for example 2004, PrimoMancante answers "none" and the count alone shows the fault. An empty error message is also printed as "none", so the line never ends on a bare colon.

I considered stopping the benchmark with an error or leaving failed times out of the ratio. Either would change the results and what a partly failing session reports, whereas the need here is to make the failure visible. The times, the ratio and the exit status therefore stay as they are, and the warning says plainly that the failed times are included. It goes to stdout, next to the ratio, so that a saved report carries both. It also stands outside the condition on gNormale and gVeloce, because a session that runs only one of the two benchmarks should report its failures too.

The measurement must not suffer from the extra work. ControllaEsecuzione is called after t1 is taken, where the old check already stood, so nothing new falls inside the timed interval. A good run costs one more increment, and the search through up to 2,000 names happens only after a failure.

To check this, I would first confirm that a good session prints no warning and the same two closing lines as before. Then I would temporarily break one statement of the generated program and confirm that the reported name matches it, that both kinds of run are counted separately, and that the warning still appears when a filter selects only the fast benchmark.

@@ -35,6 +35,11 @@
 }
 
 double gNormale = 0, gVeloce = 0;
+// The runs made and, of them, those that did not leave the program's values.
+struct ConteggioEsecuzioni {
+  int Fatte = 0, Fallite = 0;
+};
+ConteggioEsecuzioni gConteggioNormale, gConteggioVeloce;
 long gMemoriaKb = 0;
 
 void Tieni(double& migliore, double s) {
@@ -64,6 +69,42 @@
   return f;
 }
 
+// The first of the program's values, in its order, that the table lacks.
+std::string PrimoMancante(const qx::cListaVariabili& t) {
+  for (int i = 1; i <= 1000; ++i)
+    for (const char* lettera : {"P", "S"}) {
+      const std::string nome = lettera + std::to_string(i);
+      if (!t.Cerca(nome)) return nome;
+    }
+  return "none";
+}
+
+// Counts the run and, when it did not leave its values, says which run it was and what it left.
+void ControllaEsecuzione(bool veloce) {
+  ConteggioEsecuzioni& c = veloce ? gConteggioVeloce : gConteggioNormale;
+  ++c.Fatte;
+  // Every run also makes the space frame's three planes.
+  constexpr int kAttese = 2003;
+  const qx::cListaVariabili* t = qx::DatiGlob.ListaVariabili;
+  if (t && t->Cerca("P1000") && t->Cerca("S1000") && t->Count() == kAttese) return;
+  ++c.Fallite;
+  std::fprintf(stderr, "%s run %d left the wrong values: ", veloce ? "fast" : "normal", c.Fatte);
+  if (t)
+    std::fprintf(stderr, "%d variables instead of %d, first missing: %s", t->Count(), kAttese,
+                 PrimoMancante(*t).c_str());
+  else
+    std::fprintf(stderr, "no variable table");
+  const char* errore = qx::DatiGlob.MessaggioErrore.c_str();
+  std::fprintf(stderr, "; error message: %s\n", *errore ? errore : "none");
+}
+
+// On stdout, beside the ratio: a saved report then carries the warning too.
+void SegnalaFallite(const char* tipo, const ConteggioEsecuzioni& c) {
+  if (c.Fallite > 0)
+    std::printf("warning: %d of %d %s runs left the wrong values; their times are in the figures above\n",
+                c.Fallite, c.Fatte, tipo);
+}
+
 double Esegui(bool veloce) {
   qx::Tfrm3& f = Finestra();
   f.cbEsecuzioneVeloce->setChecked(veloce);
@@ -71,10 +112,7 @@
   const auto t0 = std::chrono::steady_clock::now();
   f.Esegui1Click();
   const auto t1 = std::chrono::steady_clock::now();
-  // Every run also makes the space frame's three planes.
-  const qx::cListaVariabili* t = qx::DatiGlob.ListaVariabili;
-  if (!t || !t->Cerca("P1000") || !t->Cerca("S1000") || t->Count() != 2003)
-    std::fprintf(stderr, "the program did not make its 2,000 values: %s\n", qx::DatiGlob.MessaggioErrore.c_str());
+  ControllaEsecuzione(veloce);
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
@@ -116,5 +154,7 @@
     std::printf("normal run / fast run (fastest runs): %.2f\n", gNormale / gVeloce);
     std::printf("resident memory after the runs: %.1f MB\n", static_cast<double>(gMemoriaKb) / 1024.0);
   }
+  SegnalaFallite("normal", gConteggioNormale);
+  SegnalaFallite("fast", gConteggioVeloce);
   return 0;
 }
